The accepting thread of the HTTP server spells out the same things several times. The unhandled-exception log line, the "Too many connexion" line, the "Error #" ending, the closing of waiting sockets and the pause after a failed accept are each written more than once. Reading a request head also mixes socket reads with four separate removals of the connection. Please tidy this so that each of these is stated once and the fate of a head is easy to follow. Log texts, closing behaviour and the handling of clients must stay as they are.

The accepting thread has grown by repetition. Its catch clauses build the same "Unhandled exception in HTTPServerThread: " line three times, its shutdown runs the same close-and-clear loop over heads_ and ready_, and the "Too many connexion -> close" line exists in two variants. None of this is wrong today. The risk is that somebody adjusts one copy and forgets another, and then the log or the cleanup becomes inconsistent.

The most awkward part is ReadHead. It holds the read loop, the socket error handling, the judgement of the bytes and the bookkeeping of heads_ in one body. RemoveHead is called from four places there, three times with true and once with false. To know whether a socket is closed or handed on, I have to trace every path and check which flag it passes.

There are really only three outcomes. The head is still arriving, it is complete, or the connection is of no further use because it is garbled, too long or broken. I want to name these outcomes in a small enum, THeadState, and let a free function, ReceiveHead, do the reading and return one of them. ReadHead then only has to act on the answer: leave the head alone, or move it to ready_ if it is complete, and remove it with the close flag following from the state.

ReceiveHead takes the socket and the Received string rather than the whole TWaitingHead. That struct is a private member of the class, so a function in the anonymous namespace cannot name it, and declaring a new private method would mean touching the header. Passing the two things the function needs avoids this and also makes it plain that reading does not alter the lists. CloseAll has the same constraint, and there a template over the container solves it. It also covers the fact that heads_ is a vector while ready_ is a deque.

I considered judging the bytes after every piece inside the loop, which would call FindHeaderEnd once per piece and drop the loop condition. However, a garbled client that sends more than one full buffer would then be closed while some of its data is still unread, whereas today the loop goes on until the data runs out, the head ends or the length limit is passed. Closing with unread data can look different to the peer, so I keep the loop condition and the order of the checks exactly as they are.

That order matters. Garbled is tested before completeness, so bytes that contain "\r\n\r\n" but begin with rubbish are still closed rather than handed on. Length is tested last, so a complete head is accepted even if the last piece pushes Received past kMaxHeaderLength. ReceiveHead keeps the same sequence, and the too-long log line is still written only when neither of the first two tests has decided the matter.

One detail moves slightly. LastProgress is currently stamped after each successful read, whereas ReadHead will stamp it once after ReceiveHead returns, provided that Received has grown. Successful reads always bring at least one byte, because the socket layer reports a read of 0 bytes as the error kSockClosed. The comparison of sizes therefore detects the same progress. The stamp can only be later by the duration of the remaining reads in that call, and those do not wait, since the sockets are non-blocking.

As an example, take a new head that receives "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Today the loop appends them, stamps LastProgress and breaks because the piece did not fill the buffer. The first bytes are not garbled and FindHeaderEnd gives 18, so the head goes to ready_ and RemoveHead gets false. With the new code ReceiveHead returns Complete, the size has gone from 0 to 18, the head is pushed to ready_, and RemoveHead again gets false because the state is not Unusable.

For the opposite case, suppose the last piece leaves Received at 70000 bytes with a plausible method word but no end of the head. The limit is 65536, so the loop stops. Today the final branch logs "ReceiveHTTPHeader header too long :70000" and closes the socket. In the new form ReceiveHead logs the same text and returns Unusable, and ReadHead passes true to RemoveHead. If the connection simply has no more data yet, the result is Arriving and the head stays where it is.

In AcceptPending the pause of kAcceptWaitMs appears in both the kSockTryLater branch and the general failure branch, each followed by a return. I can turn this around: if closing the oldest head makes room, return at once; any other path falls through to one shared pause. A shortage with no head to close still pauses without logging, and an error such as 10022 still logs "Accept failed, Error #10022" and then pauses. A separate pause helper would only hide a statement that now occurs once.

The log helpers have to reproduce the texts to the letter, including the spelling "connexion", because somebody may be searching logs for them. LogTooMany takes the requester text, and CloseOldestHead appends its reason to that text. For a RemoteAddress of "peer1" and the reason "too many waiting", both forms give "Too many connexion -> close (requester:peer1, too many waiting)". When no head can be closed, the client just accepted still gets the line without a reason.

WithErrorNumber serves the failures that end in ", Error #" and the number: closing the listener, creating the socket and accepting. The bind failure keeps its own Format call, because its text goes on with the address and port after the number, and stretching the helper to fit it would cost more than it saves. LogUnhandled takes the class name and the message as strings, so Exception keeps its ClassName and Message, while the other two clauses keep the fixed name "Exception".

The shutdown order stays the same: the arriving heads are closed first, then the ready ones, then the listener. CloseAll ignores the result of CloseSocket, as both loops do now, and only the listener's close error is logged. Each list is also still cleared after its sockets are closed, so no stale handle remains in it.

A test should pin the visible behaviour rather than the helpers. With a sink set through SetDiagLogSink and MaxWaitingHeads at 1, a second client should push out a first one that has sent only part of its head, and the log line should carry the reason "too many waiting". Further cases worth having are a head sent in two parts that is still answered, a garbled start that is closed with no reply, and an overlong head that produces the too-long line. They should give the same results before and after this work.

@@ -32,6 +32,51 @@
   CloseSocket(socket);
 }
 
+std::string WithErrorNumber(const char* what, int error) {
+  return std::string(what) + ", Error #" + std::to_string(error);
+}
+
+void LogUnhandled(const std::string& className, const std::string& message) {
+  DiagLog("Unhandled exception in HTTPServerThread: " + className + "\n" + message);
+}
+
+void LogTooMany(const std::string& requester) {
+  DiagLog(Format("Too many connexion -> close (requester:%s)", requester.c_str()));
+}
+
+template <class THeads>
+void CloseAll(THeads& heads) {
+  for (const auto& head : heads) CloseSocket(head.Socket);
+  heads.clear();
+}
+
+// Unusable: garbled, too long, or its connection is gone.
+enum class THeadState { Arriving, Complete, Unusable };
+
+// Appends what has arrived on the socket and tells what the head amounts to.
+// Only up to the end of the head: what follows is read by the connection thread. A piece
+// that did not fill the buffer was all there was (each read is costly under Wine).
+THeadState ReceiveHead(TSocketHandle socket, std::string& received) {
+  char buffer[kReadPieceLength];
+  while (FindHeaderEnd(received) == 0 && received.size() <= kMaxHeaderLength) {
+    TSockResult r = ReadSocket(socket, buffer, sizeof buffer);
+    if (r.Ok()) {
+      received.append(buffer, r.Bytes);
+      if (r.Bytes < sizeof buffer) break;
+      continue;
+    }
+    if (r.Error == kSockWouldBlock) break;
+    if (!IsPeerGone(r.Error)) DiagLog("ReceiveHTTPHeader sock error :" + std::to_string(r.Error));
+    return THeadState::Unusable;
+  }
+  const std::string_view start = std::string_view(received).substr(0, kFirstBytesLength);
+  if (ClassifyFirstBytes(start) == TFirstBytes::Garbled) return THeadState::Unusable;
+  if (FindHeaderEnd(received) != 0) return THeadState::Complete;
+  if (received.size() <= kMaxHeaderLength) return THeadState::Arriving;
+  DiagLog("ReceiveHTTPHeader header too long :" + std::to_string(received.size()));
+  return THeadState::Unusable;
+}
+
 }  // namespace
 
 THTTPServerThread::THTTPServerThread(THTTPServer& server, std::string bindIP, int port)
@@ -62,18 +107,16 @@
   try {
     Run();
   } catch (const Exception& e) {
-    DiagLog(std::string("Unhandled exception in HTTPServerThread: ") + e.ClassName() + "\n" + e.Message());
+    LogUnhandled(e.ClassName(), e.Message());
   } catch (const std::exception& e) {
-    DiagLog(std::string("Unhandled exception in HTTPServerThread: Exception\n") + e.what());
+    LogUnhandled("Exception", e.what());
   } catch (...) {
-    DiagLog("Unhandled exception in HTTPServerThread: Exception\nunknown error");
-  }
-  for (const TWaitingHead& head : heads_) CloseSocket(head.Socket);
-  heads_.clear();
-  for (const TWaitingHead& head : ready_) CloseSocket(head.Socket);
-  ready_.clear();
+    LogUnhandled("Exception", "unknown error");
+  }
+  CloseAll(heads_);
+  CloseAll(ready_);
   if (listener_ != kInvalidSocket) {
-    if (int error = CloseSocket(listener_)) DiagLog("Failed to close socket, Error #" + std::to_string(error));
+    if (int error = CloseSocket(listener_)) DiagLog(WithErrorNumber("Failed to close socket", error));
     listener_ = kInvalidSocket;
   }
   SetListening(0);
@@ -86,7 +129,7 @@
   int error = 0;
   listener_ = OpenListener(bindIP_, port_, server_.BackLogSize.load(), failedStep, error);
   if (listener_ == kInvalidSocket) {
-    if (failedStep == "create") throw Exception("Failed to create a socket, Error #" + std::to_string(error));
+    if (failedStep == "create") throw Exception(WithErrorNumber("Failed to create a socket", error));
     throw Exception(Format("Failed to bind a socket, Error #%d %s:%d", error, bindIP_.c_str(), port_));
   }
   SetNonBlocking(listener_, true);
@@ -133,18 +176,17 @@
       if (acceptError == kSockWouldBlock) return;
       if (acceptError == kSockTryLater) {
         // Out of descriptors: the longest-waiting head makes room, or connections must end first.
-        if (!CloseOldestHead("out of sockets"))
-          std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
-        return;
+        if (CloseOldestHead("out of sockets")) return;
+      } else {
+        DiagLog(WithErrorNumber("Accept failed", acceptError));
       }
-      DiagLog("Accept failed, Error #" + std::to_string(acceptError));
       std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
       return;
     }
     // A full server drops the head that has waited longest: a client that sends its request
     // at once then still gets through however many others trickle.
     if (heads_.size() + ready_.size() >= maxWaiting && !CloseOldestHead("too many waiting")) {
-      DiagLog(Format("Too many connexion -> close (requester:%s)", remote.c_str()));
+      LogTooMany(remote);
       AnswerUnavailable(s);
       continue;
     }
@@ -156,32 +198,12 @@
 
 void THTTPServerThread::ReadHead(size_t index) {
   TWaitingHead& head = heads_[index];
-  char buffer[kReadPieceLength];
-  // Only up to the end of the head: what follows is read by the connection thread. A piece
-  // that did not fill the buffer was all there was (each read is costly under Wine).
-  while (FindHeaderEnd(head.Received) == 0 && head.Received.size() <= kMaxHeaderLength) {
-    TSockResult r = ReadSocket(head.Socket, buffer, sizeof buffer);
-    if (r.Ok()) {
-      head.Received.append(buffer, r.Bytes);
-      head.LastProgress = TClock::now();
-      if (r.Bytes < sizeof buffer) break;
-      continue;
-    }
-    if (r.Error == kSockWouldBlock) break;
-    if (!IsPeerGone(r.Error)) DiagLog("ReceiveHTTPHeader sock error :" + std::to_string(r.Error));
-    RemoveHead(index, true);
-    return;
-  }
-  const std::string_view start = std::string_view(head.Received).substr(0, kFirstBytesLength);
-  if (ClassifyFirstBytes(start) == TFirstBytes::Garbled) {
-    RemoveHead(index, true);
-  } else if (FindHeaderEnd(head.Received) != 0) {
-    ready_.push_back(std::move(head));
-    RemoveHead(index, false);
-  } else if (head.Received.size() > kMaxHeaderLength) {
-    DiagLog("ReceiveHTTPHeader header too long :" + std::to_string(head.Received.size()));
-    RemoveHead(index, true);
-  }
+  const size_t before = head.Received.size();
+  const THeadState state = ReceiveHead(head.Socket, head.Received);
+  if (head.Received.size() != before) head.LastProgress = TClock::now();
+  if (state == THeadState::Arriving) return;
+  if (state == THeadState::Complete) ready_.push_back(std::move(head));
+  RemoveHead(index, state == THeadState::Unusable);
 }
 
 void THTTPServerThread::RemoveHead(size_t index, bool close) {
@@ -203,7 +225,7 @@
   if (heads_.empty()) return false;
   auto oldest = std::min_element(heads_.begin(), heads_.end(),
                                  [](const TWaitingHead& a, const TWaitingHead& b) { return a.Accepted < b.Accepted; });
-  DiagLog(Format("Too many connexion -> close (requester:%s, %s)", oldest->RemoteAddress.c_str(), why));
+  LogTooMany(oldest->RemoteAddress + ", " + why);
   RemoveHead(static_cast<size_t>(oldest - heads_.begin()), true);
   return true;
 }
